When the upsmon helper fails, tests that print `Output()` in their failure messages give no clue why. If the temporary folder, the configuration file or the start of upsmon fails, the text is empty. If upsmon starts and then ends by itself, nothing says that it has ended or how.

`Output()` should state the cause in these cases, in lines that cannot be mistaken for upsmon's own. What upsmon prints must still be there in full, and repeated calls must not repeat the added line. If the configuration cannot be written completely, upsmon should not be started.

`UpsmonProcess` is a test helper, and `Output()` is how a test explains a failed expectation. The GUI and integration tests stream `upsmon.Output().toStdString()` into their assertions, for example next to the check on `ShutdownCommandRan()`. That works while upsmon runs and prints something. It fails when the helper itself is the problem, because `output_` is filled from `process_.readAll()` and from no other source. Without a process there is nothing to read, so the assertion message ends in an empty string.

The constructor has two ways to end up there. The first is the combined check on `directory_.isValid()` and `conf.open()`, which returns without recording which of the two failed. The second is the start: `started_` takes the result of `waitForStarted(5000)`, but the reason that `QProcess` holds in `errorString()` is dropped. There is also a quieter case. The result of `conf.write()` is ignored, so on a full disk upsmon would start with a truncated configuration, and any complaint it printed would point at the wrong cause.

The remaining gap is an upsmon that starts and then ends by itself. `Output()` returns what was printed, but a reader cannot tell a process that is still polling from one that has already exited. For a test that waits for a shut-down command, that is the first thing to know.

I want the reasons to travel through `Output()`, since the callers already print it and need no change. A separate accessor for the error would need a declaration in the header and a new expression in every assertion. Writing to stderr with `qWarning` would separate the reason from the failure it explains. The cost is that `Output()` is no longer purely upsmon's text, so each line from the helper starts with a fixed prefix, `[UpsmonProcess] `. The latency benchmark counts occurrences of "on battery" in this text, so the fixed wording of the new lines must not contain that phrase, and it does not.

The setup failures are permanent, so they go straight into `output_` and every later call returns them. I split the combined check in two, because the folder and the file each have their own `errorString()`. After the write I call `conf.flush()` and also look at `conf.error()`. `QFile` buffers small writes, so a full disk normally shows up at the flush, while an error from the write itself stays in `error()`. If either reports a failure, the constructor returns before the start. `started_` then stays false and `pid_` stays 0, as with the existing early return, so the comment about the destructor now has to speak of leaving the constructor early in general.

The ending needs different treatment, because it is only known later and `Output()` may be called many times. If it were appended to `output_`, every call after the exit would add another copy. I therefore build it into a local copy and leave `output_` holding only collected text. The copy also gets a newline first when upsmon's last line has none, so that the prefix always begins a line.

One trap is that `Running()` is also false after a failed start, and `exitCode()` would then most likely give 0, which would be reported as a clean exit that never happened. The condition therefore tests `started_` first and returns `output_` unchanged, which already holds the start error. For a process killed by a signal, the exit code is not meaningful in `QProcess`, so that case gets its own wording without a number. `QProcess` learns of an exit while events are processed or in one of its wait functions, so the line appears once that has happened. The tests probably poll in a way that allows this, and I do not want `Output()` to begin waiting.

Take a machine where `/lib/nut/upsmon` is not installed. At present `Started()` is false and `Output()` returns an empty string. With the new code it returns `[UpsmonProcess] cannot start /lib/nut/upsmon: ` followed by the `QProcess` error text and a newline. Now take an upsmon that prints `bad config` without a newline and exits with code 1. At present the result is just `bad config`. With the new code `bad config` is followed by a newline and then by `[UpsmonProcess] upsmon exited with code 1`, and a second call gives the same text.

A test can pin down the folder case by pointing `TMPDIR` at a path that does not exist, then expecting `Started()` to be false and `Output()` to contain the prefix. Another can wait for the process to end, call `Output()` twice and compare the two results. While upsmon is running after a normal start, the text should contain no prefixed line. A normal shut-down may well end with an exit line too, which is harmless because it states a fact and not an error.

@@ -3,7 +3,8 @@
  * machine down. The constructor writes a configuration into a temporary folder, points upsmon's
  * environment at that folder and starts it. The shut-down command touches a marker file there, and
  * a test polls for that file. The destructor stops the process, then clears the PID file it may
- * have left outside the folder.
+ * have left outside the folder. When the setup fails or upsmon has ended, Output() says so in a
+ * line that starts with kNotePrefix, so that a failed test shows the cause.
  */
 #include "UpsmonProcess.h"
 
@@ -16,15 +17,37 @@
 const QString kMarker = QStringLiteral("shutdown-ran");
 // upsmon keeps its PID file here whatever its configuration says.
 const QString kPidFile = QStringLiteral("/run/nut/upsmon.pid");
+const QString kUpsmon = QStringLiteral("/lib/nut/upsmon");
+// Marks the lines of Output() that come from this class and not from upsmon.
+const QString kNotePrefix = QStringLiteral("[UpsmonProcess] ");
+
+QString Note(const QString& text) {
+    return kNotePrefix + text + QLatin1Char('\n');
+}
+
+// Says how a process that did start came to its end.
+QString DescribeEnd(const QProcess& process) {
+    // QProcess gives a meaningful exit code only for a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("upsmon was ended by a signal");
+    }
+    return QStringLiteral("upsmon exited with code %1").arg(process.exitCode());
+}
 
 } // namespace
 
 UpsmonProcess::UpsmonProcess(const QString& upsName, quint16 port, const QString& user,
                              const QString& password) {
     QFile conf(directory_.filePath(QStringLiteral("upsmon.conf")));
-    // Leaving here keeps started_ false and pid_ 0, so the destructor finds nothing to stop or
-    // remove.
-    if (!directory_.isValid() || !conf.open(QIODevice::WriteOnly)) {
+    // Leaving the constructor early keeps started_ false and pid_ 0, so the destructor finds
+    // nothing to stop or remove.
+    if (!directory_.isValid()) {
+        output_ = Note(QStringLiteral("no temporary folder: %1").arg(directory_.errorString()));
+        return;
+    }
+    if (!conf.open(QIODevice::WriteOnly)) {
+        output_ = Note(QStringLiteral("cannot create %1: %2")
+                           .arg(conf.fileName(), conf.errorString()));
         return;
     }
     // The first two arg() calls fill %1 and %2; the last one fills %3 to %6 in a single pass, so a
@@ -39,6 +62,12 @@
                    .arg(user, password, directory_.filePath(kMarker),
                         directory_.filePath(QStringLiteral("killpower")))
                    .toUtf8());
+    // QFile buffers the text, so a full disk may show only at the flush.
+    if (!conf.flush() || conf.error() != QFileDevice::NoError) {
+        output_ = Note(QStringLiteral("cannot write %1: %2")
+                           .arg(conf.fileName(), conf.errorString()));
+        return;
+    }
     conf.close();
     // upsmon refuses a configuration that others can read.
     QFile::setPermissions(conf.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -50,8 +79,11 @@
     process_.setProcessEnvironment(environment);
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // -F: in the foreground; -p: one process, no privilege split (the tests may run as root).
-    process_.start(QStringLiteral("/lib/nut/upsmon"), {QStringLiteral("-F"), QStringLiteral("-p")});
+    process_.start(kUpsmon, {QStringLiteral("-F"), QStringLiteral("-p")});
     started_ = process_.waitForStarted(5000);
+    if (!started_) {
+        output_ = Note(QStringLiteral("cannot start %1: %2").arg(kUpsmon, process_.errorString()));
+    }
     pid_ = process_.processId();
 }
 
@@ -80,7 +112,17 @@
     // readAll() empties QProcess's buffer, so the text is collected here and each call returns
     // everything since the start.
     output_ += QString::fromLocal8Bit(process_.readAll());
-    return output_;
+    // After a failed start the process is not running either, but it has no exit to describe, and
+    // output_ already holds the reason.
+    if (!started_ || Running()) {
+        return output_;
+    }
+    // The ending goes into a copy, so that repeated calls do not pile it up in output_.
+    QString text = output_;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + Note(DescribeEnd(process_));
 }
 
 } // namespace zorvanta::testing
